The VST3 render test should cover more of the block sizes a host may use. Today it feeds the module 500-sample blocks, with only the last one shorter, although it announces a maximum of 512. Blocks of exactly that maximum, single-sample blocks and sizes that change from call to call are never compared with the native reference, so a mistake in the state carried between calls could go unnoticed. Please check these cases bit for bit too, keep the 500-sample check, and have a failure say where in its block the first different sample lies.

The test claims that a WAV rendered through the loaded module equals the native output whatever the block size. The body backs this with one size: block is a constant 500, and the loop advances by it until the input is used up. Only the final call can be shorter. The claim is therefore broader than the evidence, and closing that gap is the point of this work.

An input of 1250 samples shows how little is covered. The present loop makes three calls, starting at samples 0, 500 and 1000, with 500, 500 and 250 samples. There are just two places where one call hands its state to the next. The setup announces 512 as the maximum, yet no call ever reaches it, and no call is longer than the one before it.

Those are the situations in which block handling usually goes wrong. A full-size block exercises the announced limit itself. A single-sample block makes every sample start from stored state, so any value that is not written back at the end of a call shows up quickly. Sizes that change from call to call catch code that keeps a length from the previous call. The VST3 interface fixes only a maximum in max_samples_per_block and passes num_samples with every call, so a host is free to do all of this.

I could put an outer loop over sizes inside the existing test, but then one test would report several renders, and an ASSERT failure in an early one would end the rest. I prefer to turn the body into a function, expect_native_render, and call it from one test per division. The test name then says which division failed, and each render gets its own HostProcessor, so no audio state from one render reaches another. EqualsTheNativeRenderer keeps its name and its size of 500.

The function takes a list of sizes and not a single number, because a single number cannot express a changing sequence. The list repeats for as long as input remains, so {500} means exactly what the constant means today, and a longer list gives a varied pattern of any length. A random sequence would also vary the sizes, but a fixed list fails the same way on each run, which matters more when someone has to track down a single differing bit.

With the list {1, 512, 37, 256, 500, 3}, the same 1250 samples are divided into blocks starting at 0, 1, 513, 550 and 806. The sizes are 1, 512, 37 and 256, and the fifth block gets the remaining 444 samples in place of 500. That includes both growth and shrinkage and one call at the maximum. With {500} the starts are still 0, 500 and 1000, so the existing case feeds the module the same calls as before.

The loop has to advance by the number of samples it really passed, because the size now differs between iterations. The last block is still limited to what remains, so neither in nor out is indexed past its end. A size of 0 would make no progress and could keep the loop running for ever, and a size above the announced maximum would test a host that breaks its own promise. I therefore assert at the top that the list is not empty and that each size lies between 1 and the maximum. The 512 becomes a named constant, so the setup, the check and the full-size case cannot drift apart.

The failure message needs a little more as well. At present it gives the two sample values, and EXPECT_EQ prints the index. With uneven blocks, an index such as 513 says little unless one adds up the sizes by hand. If the loop records where each block starts, the message can say that sample 513 is at offset 0 of block 2 under the changing list. Offset 0 hints at state carried over from the previous call, while an offset deep inside a block points to the processing itself.

Finding the block is a short walk over the recorded starts after the comparison. The input is asserted to be non-empty, so there is always at least one start and the lookup cannot index an empty vector. When everything matches, first_difference equals out.size(), the walk stops at the last block, and the result is not used. The memcmp comparison itself stays as it is, so the strictness of the check does not change.

The new expectations should hold for the program as it stands. The engine header describes engine_process as producing the same samples as its step-by-step counterpart, and it says that coefficient updates are skipped only when they would give the same bits. Neither statement depends on where a block ends. The processor probably passes each block straight to the engine, so I expect identical bits for all four divisions.

Two practical points remain. The single-sample render makes one process call per input sample, which costs more than the 500-sample render but should be acceptable for a test file of ordinary length. The changing list also reaches its later sizes only if the input is long enough: its first five sizes add up to 1306 samples. The length of the render input still has to be checked, but a shorter input would only reduce coverage and would not make a check fail.

@@ -1,6 +1,6 @@
 // A WAV rendered through the loaded module equals brolt-render's native
 // output bit for bit: same engine, same parameter order, whatever the
-// compiler and the block size.
+// compiler and however the host divides the input into blocks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,8 +48,20 @@
     return samples;
 }
 
-TEST(Vst3Render, EqualsTheNativeRenderer)
+// The largest block the host announces in its setup.
+const int32_t max_block = 512;
+
+// Renders the input through a new processor and compares it with the reference. The sizes in
+// `blocks` are used in turn, from the first again after the last, until the input ends.
+void expect_native_render(const std::vector<size_t>& blocks)
 {
+    // A size of 0 would never reach the end, and a host keeps to the maximum it announced.
+    ASSERT_FALSE(blocks.empty());
+    for (size_t block : blocks) {
+        ASSERT_GE(block, 1u);
+        ASSERT_LE(block, (size_t)max_block);
+    }
+
     uint32_t rate = 0, reference_rate = 0;
     std::vector<float> in = read_float_wav(BROLT_RENDER_INPUT, &rate);
     std::vector<float> reference = read_float_wav(BROLT_RENDER_REFERENCE, &reference_rate);
@@ -65,8 +77,8 @@
     Vst3Component* c = host.component;
     Vst3FUnknown context;
     ASSERT_EQ(c->vtbl->initialize(c, &context), VST3_OK);
-    // The maximum block of 512 covers the 500-frame blocks used below.
-    Vst3ProcessSetup setup = {2, VST3_SAMPLE32, 512, (double)rate};
+    // No block below is longer than this maximum.
+    Vst3ProcessSetup setup = {2, VST3_SAMPLE32, max_block, (double)rate};
     host.audio->vtbl->setup_processing(host.audio, &setup);
     ParamChanges changes;
     host_queue_values(&changes, values);
@@ -80,23 +92,54 @@
     ASSERT_EQ(c->vtbl->set_active(c, 1), VST3_OK);
 
     std::vector<float> out(in.size());
-    // A block size unlike the reference's checks that block boundaries don't change the output.
-    // For 1250 samples the loop runs blocks of 500, 500 and 250.
-    const size_t block = 500;  // not brolt-render's block size
-    for (size_t at = 0; at < in.size(); at += block) {
+    // Where each block begins, for the failure message.
+    std::vector<size_t> starts;
+    // The last block is cut to the samples that remain.
+    for (size_t at = 0; at < in.size();) {
+        size_t block = blocks[starts.size() % blocks.size()];
         size_t n = in.size() - at < block ? in.size() - at : block;
+        starts.push_back(at);
         host.process(&in[at], &out[at], (int32_t)n, nullptr);
+        at += n;
     }
     // Samples are compared bit for bit with memcmp, not with ==.
     size_t first_difference = 0;
     while (first_difference < out.size() &&
            memcmp(&out[first_difference], &reference[first_difference], 4) == 0)
         first_difference++;
+    // The block holding that sample. Offset 0 in it hints at state lost between two calls.
+    size_t block_index = 0;
+    while (block_index + 1 < starts.size() && starts[block_index + 1] <= first_difference)
+        block_index++;
     // gtest streams the message only on failure, when first_difference is below out.size(), so the
     // indexing stays in range.
     EXPECT_EQ(first_difference, out.size())
         << "first different sample: " << out[first_difference] << " instead of "
-        << reference[first_difference];
+        << reference[first_difference] << ", at offset " << first_difference - starts[block_index]
+        << " of block " << block_index;
+}
+
+TEST(Vst3Render, EqualsTheNativeRenderer)
+{
+    // 1250 samples would make blocks of 500, 500 and 250.
+    expect_native_render({500});  // not brolt-render's block size
+}
+
+TEST(Vst3Render, EqualsTheNativeRendererAtTheMaximumBlock)
+{
+    expect_native_render({(size_t)max_block});
+}
+
+TEST(Vst3Render, EqualsTheNativeRendererInSingleSamples)
+{
+    // Every sample starts from the state the call before it left behind.
+    expect_native_render({1});
+}
+
+TEST(Vst3Render, EqualsTheNativeRendererAsTheBlockSizeChanges)
+{
+    // 1250 samples would make blocks of 1, 512, 37, 256 and 444.
+    expect_native_render({1, 512, 37, 256, 500, 3});
 }
 
 }  // namespace
